The overland repaint benchmark only ever measures one view, the one that shows the whole picture. Users also work zoomed in, where a small part of the picture is stretched over the canvas and the places in it are drawn much larger, and no figure covers that. Please measure the repaint zoomed in as well, at a moderate and at a strong zoom, beside the same kind of floor and with the same check against freshly read pictures. Each result should also say how many places its view holds. The existing benchmark must keep its name and its counters.

The view in this benchmark is default-constructed, and only its canvas size (`Wc`, `Hc`) and the picture's world size (`Ws`, `Hs`) are filled in. The view rectangle itself stays at 0, 0 with width 0 and height 0. In the program, a view width or height of 0 becomes the picture's, so the only thing measured is the whole picture fitted into 497 by 273 pixels.

That is a narrow sample of what the window does. When a user zooms in, the smooth stretch reads a smaller part of the picture and each place covers more of the canvas, while places outside the view probably cost little or nothing to draw. The balance between the picture and the places therefore changes, and a slowdown that only shows with enlarged places would not appear in `x_floor` today.

I want the zoomed runs to go through exactly the same measurement as the existing one. Copying the benchmark body for a second view would leave two timing loops and two checks to keep in step. Instead the body becomes `MeasureRepaint`, which takes a zoom, and the registered benchmarks only choose that number. The floor and the fresh repaint should then follow without further work, since both should be driven by the same `view` object; I will check that the floor takes its source rectangle from it.

The more obvious shape would be to put arguments on `BM_OverlandFullRepaint` itself. The library appends arguments to the benchmark name, so the existing result would become something like `BM_OverlandFullRepaint/1`, and comparisons with saved results would lose it. I keep that name without arguments at zoom 1 and register `BM_OverlandZoomedRepaint` beside it with zoom 4 and 16. `View::ZoomTo` is another way to reach a zoomed view, but it takes a dragged canvas rectangle and does its own conversions. Setting the rectangle directly makes it plain which part of the picture is measured.

The zoomed view has to be placed with some care. The middle of the picture sounds natural, but it could be a stretch of map without the marker, which would make the run little more than a second floor. A fresh `clsMap` has its party at 0, 0, and the places probably begin near that corner too, so `CornerView` leaves `nViewX` and `nViewY` at 0 and only shrinks the width and height. The picture's proportions are kept apart from rounding, and the rectangle stays inside the picture.

Take a picture of 800 by 600 pixels as an example, which is 12000 by 9000 twips. Today the view starts with width 0 and height 0 and settles to 12000 by 9000. With the new code, zoom 1 gives 12000 by 9000 from the start, so the existing benchmark shows the same part as before. Zoom 4 gives 3000 by 2250. Zoom 16 gives 750 by 562, because 9000 / 16 is 562.5 and `overland::Round` takes halves to the even neighbour.

How many places fall into those rectangles depends on the real size of the sample picture, so I prefer to report it rather than claim it. `PlacesInView` intersects the view with each item's `Rect()`, which also copes with places of negative width or height, and the result becomes the `places` counter. A place that is partly inside counts, since part of it has to be drawn. The count runs after the timing, so it does not affect `repaint_us`, `floor_us` or `x_floor`. If the strong zoom turns out to hold no place, the counter shows it at once and the zoom can be chosen again.

The canvas size is currently spelled out as numbers for both buffers and again for `Wc` and `Hc`. Now that the view is built in a separate function, those numbers would sit in two functions and could drift apart, so `kCanvas` holds them once for the buffers and the view. The description at the top also needs to change, because it speaks of a single full repaint and of 20 places drawn, which is not true of a zoomed view.

The check that matters is the one already there: the repaint from kept pictures must equal the repaint from pictures read afresh, otherwise `SkipWithError` marks the run as failed. It now applies at zoom 1, 4 and 16. I would confirm on a first run that all three results appear, that `BM_OverlandFullRepaint` is listed under its old name, and that `places` is above 0 for the zoomed views. I would not set a limit on `x_floor` for the new views, since there is no earlier figure to base one on.

@@ -1,9 +1,11 @@
-// The overland map's full repaint as the window does it (the party marker and
-// every place's picture asked of the files, the view's part of the picture
-// stretched smoothly, marker and 20 places drawn) beside the floor of that one
-// smooth drawImage of the same picture onto a buffer of the same size, in the
-// same run. The repaint is checked against one drawn from pictures read afresh.
-// x_floor is the repaint's time divided by the floor's.
+// The overland map's repaint as the window does it (the party marker and every
+// place's picture asked of the files, the view's part of the picture stretched
+// smoothly, marker and places drawn) beside the floor of that one smooth
+// drawImage of the same part onto a buffer of the same size, in the same run:
+// with the whole picture in view, and zoomed in on its top left corner. The
+// repaint is checked against one drawn from pictures read afresh.
+// x_floor is the repaint's time divided by the floor's; places is how many of
+// the map's 20 places the view holds, wholly or in part.
 #include "core/dialogutils.h"
 #include "overland/maprender.h"
 #include "overland/picturefiles.h"
@@ -17,12 +19,36 @@
 namespace {
 
 const QString kMaps = QStringLiteral(VELD_SOURCE_APPDATA) + QStringLiteral("Graphics/Maps/");
+constexpr QSize kCanvas(497, 273); // pixels
 
 QImage Read(const QString& folder, const QString& name) {
     return GlobalFunctions::LoadAPicture(folder, name, true);
 }
 
-void BM_OverlandFullRepaint(benchmark::State& state) {
+// The view of the picture's top left corner, as wide and high as the picture
+// divided by zoom: the whole picture at zoom 1.
+overland::View CornerView(const QImage& picture, int zoom) {
+    overland::View view;
+    view.Wc = kCanvas.width() * 15.0;
+    view.Hc = kCanvas.height() * 15.0;
+    view.Ws = picture.width() * 15.0;
+    view.Hs = picture.height() * 15.0;
+    view.nViewW = overland::Round(view.Ws / zoom);
+    view.nViewH = overland::Round(view.Hs / zoom);
+    return view;
+}
+
+int PlacesInView(const clsMap& map, const overland::View& view) {
+    const QRect shown(view.nViewX, view.nViewY, view.nViewW, view.nViewH);
+    int places = 0;
+    for (const auto& item : map.Col()) {
+        if (shown.intersects(item->Rect()))
+            ++places;
+    }
+    return places;
+}
+
+void MeasureRepaint(benchmark::State& state, int zoom) {
     using Clock = std::chrono::steady_clock;
     clsMap map;
     for (int i = 0; i < 20; ++i) {
@@ -35,13 +61,9 @@
     }
     const QImage picture = Read(kMaps, QStringLiteral("Overland_Sample.bmp"));
     overland::PictureFiles files(Read);
-    QImage target(497, 273, QImage::Format_RGB32);
-    QImage floorTarget(497, 273, QImage::Format_RGB32);
-    overland::View view;
-    view.Wc = 497 * 15.0;
-    view.Hc = 273 * 15.0;
-    view.Ws = picture.width() * 15.0;
-    view.Hs = picture.height() * 15.0;
+    QImage target(kCanvas, QImage::Format_RGB32);
+    QImage floorTarget(kCanvas, QImage::Format_RGB32);
+    overland::View view = CornerView(picture, zoom);
     double repaint = 0;
     double floor = 0;
     for (auto _ : state) {
@@ -78,7 +100,21 @@
     state.counters["repaint_us"] = repaint / state.iterations() * 1e6;
     state.counters["floor_us"] = floor / state.iterations() * 1e6;
     state.counters["x_floor"] = repaint / floor;
+    state.counters["places"] = PlacesInView(map, view);
+}
+
+void BM_OverlandFullRepaint(benchmark::State& state) {
+    MeasureRepaint(state, 1);
 }
 BENCHMARK(BM_OverlandFullRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlandZoomedRepaint(benchmark::State& state) {
+    MeasureRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlandZoomedRepaint)
+    ->ArgName("zoom")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
